The font tests check MeasureText and aligned text boxes at a scale of 1 on both axes, so ignoring a scale or mixing up the two would go unnoticed there. Please cover a two-line text at unequal horizontal and vertical scales: its measured widths and height, and where right-aligned and centred boxes, bottom and middle, place both lines. Menus that shrink or stretch text depend on this.

MeasureText takes scale_x and scale_y, but the calls around the null-text and seventy-line checks pass 1 for both. At that scale an implementation that dropped a factor, or applied scale_x to the height and scale_y to the widths, would return exactly the same numbers. The aligned text boxes have the same weakness. A right-aligned or centred line needs its measured width and a bottom or middle box needs its measured height, so a scale error in measuring probably shows up as misplaced text.

I use unequal scales, 0.5 against 2, because equal ones would still hide swapped axes. For "A\\nB" at 0.5 by 2 the widths should be 20 * kS * 0.5 and 24 * kS * 0.5, which is 4 and 4.8 with kS at 0.4, and the height should be 2 * 32 * kT * 2, which is 64 with kT at 0.5. At scale 1 the same text measures 8, 9.6 and 32. With the axes swapped, the unequal scales would give 16, 19.2 and 16, so all three expectations fail, whereas at scale 1 none of them would.

For drawing I add a separate test with its own table instead of giving an existing alignment table two more columns. The unscaled expectations then stay as they are, and the scaled rows can carry literal positions that are easy to recompute by hand. The rows pair right with bottom and centre with middle at 0.5 by 2, then right with middle and centre with bottom at 2 by 0.5. Each horizontal alignment therefore meets both scale pairs, and so does each vertical one.

The detail to watch is truncation: the layout drops the fraction of a line's origin before the glyph's centring is applied. Take the right-aligned box at x 200, y 100 with scales 0.5 and 2. A's origin is 200 - 4 = 196, while B's is 200 - 4.8 = 195.2, which becomes 195. The box is 64 high, so its bottom alignment puts the top at 36, and the second line starts 32 lower, at 68. The 32-texel cell is wider than either advance, so A's quad starts 6 texels and B's 4 texels left of the origin, and those offsets must use the scaled horizontal factor too. I write them as 6 * s and 4 * s, with s = kS * c.scale_x.

The drawing test should pin down both lines, since the line pitch has to follow scale_y just as the box height does. It expects one batch per line and turns the shadow off, so the batch count stays at two. I leave icon markup out of the scaled measuring, because icons may follow sizing rules of their own and would blur what these cases are about. Only the tests change; callers of the text functions get what they get today.

@@ -159,6 +159,12 @@
   }
   float height = 0;
   EXPECT_EQ(MeasureText(nullptr, nullptr, &height, 1, 1), 0);
+  // Widths follow the horizontal scale, the height the vertical one.
+  float scaled[kMaxTextLines];
+  EXPECT_EQ(MeasureText("A\\nB", scaled, &height, 0.5f, 2.0f), 2);
+  EXPECT_FLOAT_EQ(scaled[0], 20 * kS * 0.5f);
+  EXPECT_FLOAT_EQ(scaled[1], 24 * kS * 0.5f);
+  EXPECT_FLOAT_EQ(height, 2 * 32 * kT * 2.0f);
   // More lines than the layout holds are cut at its bound.
   std::string many;
   for (int i = 0; i < 70; ++i) many += "A\n";
@@ -247,6 +253,31 @@
   }
 }
 
+TEST_F(FontTest, AlignmentAndLinePitchFollowTheScaleOfEachAxis) {
+  LoadProportional();
+  struct Case {
+    uint32_t flags;
+    float scale_x, scale_y;
+    float x0, x1, y;  // whole-number origins of A and B before the cell's centring, top
+  } cases[] = {
+      {1 | (1u << 2), 0.5f, 2.0f, 196, 195, 36},  // right; bottom
+      {2 | (2u << 2), 0.5f, 2.0f, 198, 197, 68},  // centred; middle
+      {1 | (2u << 2), 2.0f, 0.5f, 184, 180, 92},  // right; middle
+      {2 | (1u << 2), 2.0f, 0.5f, 192, 190, 84},  // centred; bottom
+  };
+  for (const Case& c : cases) {
+    g_batches.clear();
+    DrawTextBox("A\nB", c.flags | kTextNoShadow, 200, 100, 1, 1, 1, 1, c.scale_x, c.scale_y, 0, kKeepSpacing,
+                kKeepSpacing);
+    ASSERT_EQ(g_batches.size(), 2u) << c.flags;
+    const float s = kS * c.scale_x, t = kT * c.scale_y;
+    EXPECT_FLOAT_EQ(g_batches[0][0].x, (c.x0 - 6 * s) / 960) << c.flags;
+    EXPECT_FLOAT_EQ(g_batches[1][0].x, (c.x1 - 4 * s) / 960) << c.flags;
+    EXPECT_FLOAT_EQ(g_batches[0][0].y, c.y / 544) << c.flags;
+    EXPECT_FLOAT_EQ(g_batches[1][0].y, (c.y + 32 * t) / 544) << c.flags;
+  }
+}
+
 TEST_F(FontTest, ClippingEndsTheTextSkipsLinesAndDropsGlyphs) {
   LoadProportional();
   // Top below the screen: nothing.
